The ServiceConfig tests check only some of the service settings. The web player, embed, releases, contributors and recognition settings have no check at all, so a misspelt services.json key or a swapped environment variable would pass unnoticed. Please check that each setting takes its value from its own key in the file, that its own environment variable overrides the file, and that neither disturbs another setting. The slots also depend on their order, and a failing check can leave files or variables behind for later slots. Each slot should leave a clean state, even when it fails.

ServiceConfig has twelve QString fields, and its documentation promises the same thing for each: the member name is the key in services.json, and a ZEDUZIZUZ_* variable overrides it. That is a mapping with twelve entries and two names per entry. The likely mistakes are a misspelt name, or a pair copied from a neighbouring field and only half adapted. Both are silent, because load would simply return a default or put the value in the wrong place.

The slot that deals with the environment unsets only ZEDUZIZUZ_LYRICS_ORIGIN and ZEDUZIZUZ_BACKEND_KEY at its end, so those are the overrides it is concerned with. A field such as recognitionKey needs the same treatment. Writing another long slot with a dozen hand-made comparisons would repeat the mapping without making omissions easy to see. I prefer one table that states key, variable and member together, and one data-driven slot that walks it.

The second problem is shared state. The comment at the top says that publicDefaultsWithoutConfiguration must come first, because fileThenEnvironment leaves its services.json behind. A slot that runs once per field makes this worse: each row would inherit the previous row's file and variable unless something removes them. So the cleanup has to be solved together with the new coverage, not after it.

The present cleanup is also fragile. QCOMPARE returns from the function when it fails, and the two qunsetenv calls stand after the comparison of backendKey. If that comparison fails, ZEDUZIZUZ_BACKEND_KEY stays set to key-from-environment for the rest of the process, and a later slot may fail for a reason that has nothing to do with it. The malformed-file slot has the same shape: its QFile::remove comes after the comparison of the file's content.

Qt Test already has the right hook. A private slot named cleanup runs after each test function, and after each data row, whether or not the row passed. I put the unsetting and the removal there. It unsets the variable of each entry in the table, so it covers whatever a slot sets from that list, and then deletes services.json if the file exists. The variables go first, because a failed QVERIFY on the removal would return before reaching them.

I considered init instead, which would clear the state before each run. It would also remove the dependence on order, but nothing would then verify the removal after the final row. The malformed-file slot verifies that its file can be removed, and I want to keep that check. With cleanup the QVERIFY moves to a place that every run passes through. The exists test is needed because QFile::remove returns false for a missing file, and the defaults slot creates none.

For the table I use a small struct with a pointer to member, QString ServiceConfig::*, so the loops can read and write any field without a switch. Passing that pointer through a QTest column might need a metatype declaration, depending on the Qt version. An int index into the table avoids the question. The row name is the key, so a failure names the affected field directly.

The values need some care, because load may treat addresses differently from keys. Each entry therefore carries a stem that suits its field: a loopback address prefix, key- for the two keys, or owner/name- for contributorsRepository. A trailing 0 gives the value stored in the file, and a trailing 1 gives the value exported to the environment. None of the values ends in a slash, so this slot expects no trimming and says nothing about normalisation.

Checking only the field under test would miss a value that reaches two members. I therefore take the result of load with nothing configured as the expected configuration, replace one member in it, and compare all twelve. Using load for that baseline, rather than a default-constructed ServiceConfig, keeps this slot about the mapping; the literal defaults belong to the slot that pins them. The baseline is only sound because cleanup has removed the previous row's file and variable.

Take the recognitionKey row. The file holds one member, recognitionKey, with the value key-0, and the first load must return key-0 there and the baseline elsewhere. Then ZEDUZIZUZ_RECOGNITION_KEY is set to key-1 while the file is still in place, and the second load must return key-1. If load read ZEDUZIZUZ_BACKEND_KEY for this field by mistake, recognitionKey would stay at key-0 and the second loop would fail. The two qunsetenv calls that stand there today give no hint of such a mistake.

The contributorsRepository row works the same way with owner/name-0 and owner/name-1. If its file key also wrote to contributorsOrigin, the first loop would find a value there that differs from the baseline and would report contributorsOrigin. For that reason I use QVERIFY2 with the key of the compared field as its message: a plain QCOMPARE inside the loop would print the same expression for each field. Keeping the file present during the second load also makes that load a test of precedence, and not just of reading the variable.

The top comment has to change as well, since its warning about order stops being true. It should say instead that the slots share a folder and an environment, and that cleanup resets both. The slot-local removals become redundant and can go, along with the file.close() that only prepared for the deletion, because the local QFile closes when the function returns, before cleanup runs. I still have to run the twelve rows against load itself; I expect them to pass, as they ask for no more than ServiceConfig documents.

@@ -3,9 +3,9 @@
  * configured, it uses built-in public defaults. Otherwise services.json in the isolated config
  * home applies, and environment variables override the file. A file that fails to parse, or is not
  * a JSON object, brings a warning naming its path and the reason, while load falls back to the
- * defaults and leaves the file unchanged. Slots run in declaration order and share one config
- * folder, so publicDefaultsWithoutConfiguration must come first: fileThenEnvironment leaves its
- * services.json behind, and the malformed case later truncates it and finally deletes it.
+ * defaults and leaves the file unchanged. The slots share one config folder and one environment, so
+ * cleanup deletes services.json and unsets the variables after each slot and data row, whether it
+ * passed or not. No slot depends on the order.
  */
 #include "platform/ServiceConfig.h"
 
@@ -15,16 +15,53 @@
 #include <QFile>
 #include <QRegularExpression>
 
+// One field of ServiceConfig with its key in services.json and its environment variable. The stem
+// with a digit after it is a plausible value for the field.
+struct Field
+{
+    const char *key;
+    const char *variable;
+    QString ServiceConfig::*member;
+    const char *stem;
+};
+
+static const Field fields[] = {
+    {"catalogOrigin", "ZEDUZIZUZ_CATALOG_ORIGIN", &ServiceConfig::catalogOrigin, "http://127.0.0.1:400"},
+    {"previewsOrigin", "ZEDUZIZUZ_PREVIEWS_ORIGIN", &ServiceConfig::previewsOrigin, "http://127.0.0.1:400"},
+    {"lyricsOrigin", "ZEDUZIZUZ_LYRICS_ORIGIN", &ServiceConfig::lyricsOrigin, "http://127.0.0.1:400"},
+    {"webPlayerOrigin", "ZEDUZIZUZ_WEB_PLAYER_ORIGIN", &ServiceConfig::webPlayerOrigin, "http://127.0.0.1:400"},
+    {"embedOrigin", "ZEDUZIZUZ_EMBED_ORIGIN", &ServiceConfig::embedOrigin, "http://127.0.0.1:400"},
+    {"backendURL", "ZEDUZIZUZ_BACKEND_URL", &ServiceConfig::backendURL, "http://127.0.0.1:400"},
+    {"backendKey", "ZEDUZIZUZ_BACKEND_KEY", &ServiceConfig::backendKey, "key-"},
+    {"releasesURL", "ZEDUZIZUZ_RELEASES_URL", &ServiceConfig::releasesURL, "http://127.0.0.1:400"},
+    {"contributorsOrigin", "ZEDUZIZUZ_CONTRIBUTORS_ORIGIN", &ServiceConfig::contributorsOrigin, "http://127.0.0.1:400"},
+    {"contributorsRepository", "ZEDUZIZUZ_CONTRIBUTORS_REPOSITORY", &ServiceConfig::contributorsRepository, "owner/name-"},
+    {"recognitionURL", "ZEDUZIZUZ_RECOGNITION_URL", &ServiceConfig::recognitionURL, "http://127.0.0.1:400"},
+    {"recognitionKey", "ZEDUZIZUZ_RECOGNITION_KEY", &ServiceConfig::recognitionKey, "key-"},
+};
+
 class tst_ServiceConfig : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void publicDefaultsWithoutConfiguration();
     void fileThenEnvironment();
+    void eachFieldFollowsItsKeyAndVariable_data();
+    void eachFieldFollowsItsKeyAndVariable();
     void malformedFileIsNamedAndKept_data();
     void malformedFileIsNamedAndKept();
 };
+
+void tst_ServiceConfig::cleanup()
+{
+    for (const Field &field : fields)
+        qunsetenv(field.variable);
+    const QString path = IsolatedEnvironment::current().configHome() + QStringLiteral("/ZeduZizuz/services.json");
+    if (QFile::exists(path))
+        QVERIFY(QFile::remove(path));
+}
 
 void tst_ServiceConfig::publicDefaultsWithoutConfiguration()
 {
@@ -63,10 +100,43 @@
     // The variable is set after the first load and is seen by the next one, so load reads the
     // environment on each call.
     QCOMPARE(ServiceConfig::load().backendKey, QStringLiteral("key-from-environment"));
+}
 
-    // Unset so that later tests, which share this process's environment, see no overrides.
-    qunsetenv("ZEDUZIZUZ_LYRICS_ORIGIN");
-    qunsetenv("ZEDUZIZUZ_BACKEND_KEY");
+void tst_ServiceConfig::eachFieldFollowsItsKeyAndVariable_data()
+{
+    QTest::addColumn<int>("index");
+    for (const Field &field : fields)
+        QTest::newRow(field.key) << int(&field - fields);
+}
+
+void tst_ServiceConfig::eachFieldFollowsItsKeyAndVariable()
+{
+    QFETCH(int, index);
+    const Field &field = fields[index];
+    const QByteArray stored = QByteArray(field.stem) + '0';
+    const QByteArray exported = QByteArray(field.stem) + '1';
+    // Starts as the unconfigured result. Only the field under test changes in it below, so a key or
+    // variable that also reaches another field fails here.
+    ServiceConfig expected = ServiceConfig::load();
+
+    const QString folder = IsolatedEnvironment::current().configHome() + QStringLiteral("/ZeduZizuz");
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + QStringLiteral("/services.json"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QByteArray json = "{\"" + QByteArray(field.key) + "\": \"" + stored + "\"}";
+    file.write(json);
+    file.close();
+    expected.*field.member = QString::fromLatin1(stored);
+    ServiceConfig loaded = ServiceConfig::load();
+    for (const Field &other : fields)
+        QVERIFY2(loaded.*other.member == expected.*other.member, other.key);
+
+    // The file still sets the field, so the variable has to win over it.
+    qputenv(field.variable, exported);
+    expected.*field.member = QString::fromLatin1(exported);
+    loaded = ServiceConfig::load();
+    for (const Field &other : fields)
+        QVERIFY2(loaded.*other.member == expected.*other.member, other.key);
 }
 
 void tst_ServiceConfig::malformedFileIsNamedAndKept_data()
@@ -106,9 +176,6 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // load neither rewrites nor empties a file it cannot read.
     QCOMPARE(file.readAll(), stored);
-    file.close();
-    // Removed so that the next data row starts without a services.json.
-    QVERIFY(QFile::remove(path));
 }
 
 ZZ_TEST_MAIN(tst_ServiceConfig)
